The register list's pop-up menu always speaks of one register: "Atualizar esse Caixa" and "Conferir esse Caixa" read the same when several rows are selected, although those commands then act on every selected register. "Apagar" has the opposite problem, since it deletes the current row alone and does not say so. When the menu opens with several registers chosen, the update, quick update and check entries should tell how many they will act on, and the delete entry should say that it takes only the current one. With one register chosen, the entries should read as they do today. Names and keys must not change.

The pop-up menu gets its captions once, in buildMenu, as fixed texts passed to the command helper. "Atualizar esse Caixa", "Atualização Rápida", "Conferir esse Caixa" and "Apagar" are therefore the same whatever the grid's selection is. Nothing in these lines touches the text of an action again after it is created, and that is the whole cause of the problem.

The commands themselves do depend on the selection. The window's chosenAddresses() gives the addresses that the commands act on: the selected rows' when several are selected, otherwise the current one's. An operator who selects three registers and opens the menu reads "Atualizar esse Caixa" and can reasonably expect one register to be updated, while three are about to be rewritten. Deleting goes the other way: m_deleteAction is connected to deleteRegister, which removes the current row at once and without a question. Once the other entries announce a number, a bare "Apagar" would suggest that it takes all of those registers too, so its caption has to change with theirs.

I put the texts in one function of the anonymous namespace, commandCaptions, which takes the number of chosen registers and returns the four captions in a small struct. For a number of one or less it returns the present texts, character for character. Above one it returns the plural forms with the number in them, and "Apagar só o Caixa atual" for deleting. buildMenu creates the actions from commandCaptions(1), so the singular texts exist in one place and the initial menu is identical to the present one.

The captions are refreshed from the menu's aboutToShow signal. The alternative is to follow the grid's selection model, but then the texts would be recomputed on every click and key, and the grid's model and selection would have to be tracked for something that is read only while the menu is open. QMenu emits aboutToShow before it appears, so its width still fits the longer texts. Every opening sets all four captions, so a plural text from an earlier opening does not survive a return to a single row, and nothing has to be restored when the menu closes.

I take the number from chosenAddresses() rather than from the grid's count of selected rows. A new row that nobody has typed into can be part of the selection, but it has no register behind it and the address list leaves it out. Counting rows would then announce one register more than the run takes. If such a row is selected together with one real register, the number is one and the captions stay singular. A closed or empty list gives at most one address, so it also keeps the present texts.

With three registers selected, the menu now shows "Atualizar esse Caixa", "Atualização Rápida", "Conferir esse Caixa" and "Apagar". With the new captions it shows "Atualizar os 3 Caixas selecionados", "Atualização Rápida dos 3 Caixas selecionados", "Conferir os 3 Caixas selecionados" and "Apagar só o Caixa atual". With one register chosen, commandCaptions receives 1 and all four entries read exactly as before.

Only the text of the actions varies. The object names, such as AtualizaresseCaixa1 and A2, and the keys F5, F6, F7 and F12 are still given at creation, and setText touches neither of them. "Atualizar todos os Caixas" does not depend on the selection, so it keeps its fixed caption. I leave the register's address out of the delete caption: it can be empty, and an ampersand typed into it would be taken as a mnemonic marker in a menu text.

A test should select two rows, open the menu and compare the four captions with the plural forms for 2. It should then go back to one row, open the menu again and expect the original texts, which pins down that the captions follow each opening. A further case with one real register and an untouched new row selected should expect the singular texts. It is also worth asserting that the shortcuts are the same after both openings.

@@ -64,6 +64,28 @@
     if (name == QLatin1String("Usuario"))
         return 94;
     return 0;
+}
+
+// The pop-up menu's captions for the commands on the chosen registers.
+struct CommandCaptions
+{
+    QString update;
+    QString quickUpdate;
+    QString check;
+    QString remove;
+};
+
+// With several registers chosen the captions tell how many the command takes; deleting takes
+// the current row alone even then, and says so.
+CommandCaptions commandCaptions(qsizetype chosen)
+{
+    if (chosen <= 1)
+        return {QStringLiteral("Atualizar esse Caixa"), QStringLiteral("Atualização Rápida"),
+                QStringLiteral("Conferir esse Caixa"), QStringLiteral("Apagar")};
+    return {QStringLiteral("Atualizar os %1 Caixas selecionados").arg(chosen),
+            QStringLiteral("Atualização Rápida dos %1 Caixas selecionados").arg(chosen),
+            QStringLiteral("Conferir os %1 Caixas selecionados").arg(chosen),
+            QStringLiteral("Apagar só o Caixa atual")};
 }
 
 int connectionSerial = 0;
@@ -269,22 +291,31 @@
         m_menu->addAction(action);
     };
 
-    m_updateAction = command("AtualizaresseCaixa1", QStringLiteral("Atualizar esse Caixa"), QKeySequence(Qt::Key_F5));
+    const CommandCaptions captions = commandCaptions(1);
+    m_updateAction = command("AtualizaresseCaixa1", captions.update, QKeySequence(Qt::Key_F5));
     // Apart from F5 by a modifier, so that one slip of the finger does not take every register.
     m_updateAllAction = command("AtualizartodososCaixas1", QStringLiteral("Atualizar todos os Caixas"),
                                 QKeySequence(Qt::CTRL | Qt::Key_F5));
     separator("N1");
-    m_quickUpdateAction = command("A1", QStringLiteral("Atualização Rápida"), QKeySequence(Qt::Key_F6));
+    m_quickUpdateAction = command("A1", captions.quickUpdate, QKeySequence(Qt::Key_F6));
     separator("N2");
-    m_checkAction = command("ConferiresseCaixa1", QStringLiteral("Conferir esse Caixa"), QKeySequence(Qt::Key_F7));
+    m_checkAction = command("ConferiresseCaixa1", captions.check, QKeySequence(Qt::Key_F7));
     separator("N3");
-    m_deleteAction = command("A2", QStringLiteral("Apagar"), QKeySequence(Qt::Key_F12));
+    m_deleteAction = command("A2", captions.remove, QKeySequence(Qt::Key_F12));
 
     connect(m_updateAction, &QAction::triggered, this, &MainWindow::updateRegister);
     connect(m_quickUpdateAction, &QAction::triggered, this, &MainWindow::quickUpdate);
     connect(m_deleteAction, &QAction::triggered, this, &MainWindow::deleteRegister);
     connect(m_updateAllAction, &QAction::triggered, this, &MainWindow::updateAllRegisters);
     connect(m_checkAction, &QAction::triggered, this, &MainWindow::checkRegisters);
+    // Each time the menu opens, its captions follow the registers chosen at that moment.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const CommandCaptions shown = commandCaptions(chosenAddresses().size());
+        m_updateAction->setText(shown.update);
+        m_quickUpdateAction->setText(shown.quickUpdate);
+        m_checkAction->setText(shown.check);
+        m_deleteAction->setText(shown.remove);
+    });
     m_grid->setPopupMenu(m_menu);
 }
 
